When the log file refuses a line, because it cannot be opened or written, the sink discards that line and the files never show that anything is missing. A later reader takes the log for complete. Lines dropped by a full queue already leave a record, and refused lines should too. Before the next line that a log file takes, the sink should record how many lines were not written, to which file, and the time stamps of the first and last. If no further line comes, it should try once more at shutdown. The window and standard error should show what they show today.

WriteLine passes each formatted line to m_file.Write and throws the result away with a void cast. The comment above it admits the consequence: a line that the file does not take is lost, and only standard error hears about the file that could not be opened. Nothing in the log files themselves records the loss.

That differs from how WriterLoop treats the other way to lose a line. When the queue was full, batch.ullDropped is non-zero and a level 0 line such as "12 lines dropped" goes into the log. So a reader can trust the log about queue overflow but not about a refused write. A gap of the second kind looks exactly like a quiet program, which is the worst reading when someone is diagnosing a failure.

I want the writer to remember refused lines and to tell of them in the first file that works again. For each file that refused something I need its path, the number of lines, and the stamps of the first and last lost line. The count alone would be weak, because a reader also wants to know which period is unreliable.

The report should come before the line that follows the gap, so that it stands where the lost lines would have been. That means trying the waiting reports first and the actual line only if they all went through. If a report is refused, I count the line as refused as well without trying it separately. A failing file therefore still sees one failed attempt per line, as it does now, and CLogFile gets no extra occasion to complain while lines are arriving.

The price of that order is small. If a report is refused but the line behind it would have been taken, that line is lost too. It is counted, though, so the next report is still right.

The report goes to whichever file next takes a line, even if the sink was renamed in between. Holding it back for the original file would be tidier, but after a rename that file may never be written again. For this reason the text always names the refusing file. Two names can fail one after the other, so I keep one record per path in a short deque, and the number of records is bounded by the distinct paths that failed since the last success.

Take a sink named A whose file cannot be opened. It logs "x" at 2026-12-07 21:12:47.123 and "y" at 21:12:49.050, is renamed to B, and logs "z". Today B's file holds only the line for "z". With the new lines it first holds a level 0 line whose text is "2 lines not written to", then the path of A's file, then "from 2026-12-07 21:12:47.123 to 2026-12-07 21:12:49.050". The line for "z" follows.

The stamps come from the refused line itself. WriteLine receives only the formatted text, and FormatLine puts the date and time in front of " [" and the thread id, so everything before the first " [" is the stamp. Taking the clock at the moment of refusal would be simpler but slightly wrong, since a line may have waited in the queue. Text cut from the line matches exactly what the window or standard error showed for it. This ties the two functions together, so I put a remark next to the stamp buffer in FormatLine.

The record has to outlive a single WriteLine call. WriteLine runs only on the writer thread, and each sink starts its own, so a thread_local object is effectively one per sink and needs no lock. ThreadId already uses the same device for the thread id. A member would be the more obvious home, but it would widen the class declaration for something that only these writer functions touch.

The report does not go to the output. In WriteLine, a line with toOutput set reaches the window text or standard error whether or not the file took it, so the output has no gap to explain. Sending the report there would tell a person watching the window that lines are missing which are plainly on the screen. The "lines dropped" report is different, because those lines reached nobody, and it keeps following OutputOn() as before.

Both reports need the same level 0 entry with the current time and the writer's thread id. I move that construction into one helper, and the drop report then only supplies its text. Its wording, its destination and its place at the end of the batch stay as they are. If the file refuses the drop report itself, it counts as one more line not written, which is correct from the point of view of that file.

The last case is a sink that ends while a gap is still waiting. Once Take returns false no further line will come, so WriterLoop makes one final attempt in the file of the current name and flushes if it succeeds. If that file refuses too, the record goes with the thread. Standard error stays as quiet as the writer leaves it today, apart from whatever CLogFile itself may say about that one extra attempt.

There is one limit I accept. CLogFile::Write reports refusal, but its Flush returns nothing, so an error that surfaces only when buffered text reaches the disk cannot be counted here. On a full disk the first few lines may therefore escape the count, depending on how CLogFile buffers. Covering that needs a result from Flush, which belongs to that class.

A test can force a refusal by creating a directory at the path of A's log file. After two lines under A, a rename to B and one more line, B's file should hold exactly two lines: the report with count 2 and A's path, then the third line. A second test should rename without logging again and destroy the sink, and then find only the report in B's file. A third should switch the output on without a window and check that standard error carries the refused lines but no "not written" text. Recovery under the same name is worth a test too, but whether CLogFile retries opening an unchanged path still has to be checked first.

@@ -3,8 +3,9 @@
  * path, formats the text and pushes the entry without waiting. The writer thread takes whole
  * batches, appends each formatted line to its file and collects the output lines into one append
  * to the window, or sends them to standard error. After each batch it adds a "lines dropped" line
- * and flushes. SetSinkParam swaps the path and name under m_nameLock. The window is made at most
- * once under m_windowLock, and its pointers are atomics read by every thread.
+ * and flushes. Lines a file refuses are counted, and a "lines not written" line goes ahead of the
+ * next line that a file takes. SetSinkParam swaps the path and name under m_nameLock. The window
+ * is made at most once under m_windowLock, and its pointers are atomics read by every thread.
  */
 #include "libs/pemdebug/CPemDebugSink.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 #include <unistd.h>
 
 namespace pemdebug {
@@ -29,6 +32,89 @@
     // thread_local: the system call runs once per thread.
     thread_local const pid_t tid = gettid();
     return tid;
+}
+
+// The time stamp of a line made by FormatLine: everything before the thread id.
+std::string StampOf(const std::string& line) {
+    return line.substr(0, line.find(" ["));
+}
+
+// A line the writer adds on its own account: level 0, the current time and the writer's thread id.
+std::string ReportLine(std::string text) {
+    LogEntry report;
+    report.time = std::chrono::system_clock::now();
+    report.tid = ThreadId();
+    report.level = 0;
+    report.text = std::move(text);
+    return CPemDebugSink::FormatLine(report);
+}
+
+// Lines that one log file refused, waiting to be reported.
+struct FileGap {
+    std::string path;      // the file that refused them
+    uint64_t ullLines = 0; // how many
+    std::string first;     // time stamp of the first refused line
+    std::string last;      // time stamp of the last refused line
+};
+
+// Writes lines to the log file and keeps account of those it refuses. The reports go to the next
+// file that takes a line, which after a rename is another one than the file with the gap; so each
+// report names the file it is about.
+class CFileGaps {
+public:
+    // Appends `line` to the file at `path`, after the waiting reports. When a report is refused
+    // the line is not tried but counted as refused too, so a failing file sees one failed attempt
+    // per line.
+    void Write(CLogFile& file, const std::string& path, const std::string& line) {
+        if (!WriteReports(file, path) || !file.Write(path, line))
+            Add(path, line);
+    }
+
+    // Appends the waiting reports to the file at `path`, oldest gap first. False when one was
+    // refused; it and those behind it keep waiting.
+    [[nodiscard]] bool WriteReports(CLogFile& file, const std::string& path) {
+        while (!m_gaps.empty()) {
+            if (!file.Write(path, ReportLine(Describe(m_gaps.front()))))
+                return false;
+            m_gaps.pop_front();
+        }
+        return true;
+    }
+
+    bool Waiting() const { return !m_gaps.empty(); }
+
+private:
+    static std::string Describe(const FileGap& gap) {
+        return std::to_string(gap.ullLines) + " lines not written to " + gap.path + " from " +
+               gap.first + " to " + gap.last;
+    }
+
+    // Counts `line` as refused by the file at `path`.
+    void Add(const std::string& path, const std::string& line) {
+        const std::string stamp = StampOf(line);
+        for (FileGap& gap : m_gaps) {
+            if (gap.path == path) {
+                ++gap.ullLines;
+                gap.last = stamp;
+                return;
+            }
+        }
+        FileGap gap;
+        gap.path = path;
+        gap.ullLines = 1;
+        gap.first = stamp;
+        gap.last = stamp;
+        m_gaps.push_back(std::move(gap));
+    }
+
+    std::deque<FileGap> m_gaps; // one per refusing file
+};
+
+// The gaps of the calling writer thread. Each sink has a writer thread of its own, so this is one
+// object per sink and needs no lock.
+CFileGaps& WriterGaps() {
+    thread_local CFileGaps gaps;
+    return gaps;
 }
 
 } // namespace
@@ -161,6 +247,7 @@
     const auto millis = duration_cast<milliseconds>(entry.time.time_since_epoch()).count() % 1000;
     tm local{};
     localtime_r(&seconds, &local);
+    // StampOf takes the date and time back out of the line as the text before the first " [".
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%ld] %u ",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -174,9 +261,9 @@
 
 void CPemDebugSink::WriteLine(const std::string& path, const std::string& line, bool toOutput,
                               std::string& window) {
-    // A line the file does not take is lost: the writer has no one to tell but standard error,
-    // where CLogFile reported the file it could not open.
-    (void)m_file.Write(path, line);
+    // A line the file does not take is counted, and the next file that takes a line tells of it.
+    // The output gets the line either way, so that report goes to the file alone.
+    WriterGaps().Write(m_file, path, line);
     if (!toOutput)
         return;
     // With a window, lines are collected and appended once per batch.
@@ -197,12 +284,8 @@
         // The report has level 0, goes to the file of the last dropped line and follows the
         // current output state.
         if (batch.ullDropped != 0) {
-            LogEntry report;
-            report.time = std::chrono::system_clock::now();
-            report.tid = ThreadId();
-            report.level = 0;
-            report.text = std::to_string(batch.ullDropped) + " lines dropped";
-            WriteLine(batch.droppedPath ? *batch.droppedPath : LogFile(), FormatLine(report),
+            WriteLine(batch.droppedPath ? *batch.droppedPath : LogFile(),
+                      ReportLine(std::to_string(batch.ullDropped) + " lines dropped"),
                       OutputOn(), window);
         }
         // One flush per batch, not per line.
@@ -210,6 +293,11 @@
         if (PemLogWindow* target = m_pWindow.load(); target && !window.empty())
             m_pWindowLib.load()->append(target, window.data(), window.size());
     }
+    // No further line will carry the waiting reports along, so they get one last try in the file
+    // of the current name.
+    CFileGaps& gaps = WriterGaps();
+    if (gaps.Waiting() && gaps.WriteReports(m_file, LogFile()))
+        m_file.Flush();
 }
 
 } // namespace pemdebug
